When a message of the German catalogue fails the completeness test, the test row is named only by its context and the first 60 characters of its source text. The name does not say where the message stands in the translation source. Messages with the same context and the same beginning even get identical names. Please make every row of that test also give the line of its message in the translation source, after the text that is there now, so that a failure leads straight to the message. A test on a small catalogue should confirm that the lines are right.

In `catalogueIsComplete_data()` the tag of a row is `message.context`, a colon and `message.source.left(60)`. The cut at 60 characters keeps long tooltips readable, but it also makes the tag a weak pointer. Whoever sees a failing row has to search the catalogue for the beginning of a text. In the catalogue file that text may be written differently, because XML escapes markup characters.

The tag is also not unique. A catalogue may hold the same source twice in one context when a comment distinguishes the two uses, and long tooltips can share their first 60 characters. Take two messages in the context `Second`, both with the source "Several lines", a line break and "of text". Under the present code both rows are called "Second: Several lines…of text", with the line break where I put the dots. If one of them fails, its name does not tell which one it is.

The cause is that `CatalogueMessage` does not keep a position. It holds the context, the source, the type and the translations, and by the time the tag is built the XML reader is gone. The position therefore has to be taken while the message is being read. `QXmlStreamReader::lineNumber()` provides it as a `qint64`, so a member of that type takes the value without a conversion.

The moment of the call matters. The record is created right after the `<message>` start tag has been read and before the inner loop goes through the children. At that point the reader stands at the start tag, so this is where I take the line. If I asked after the inner loop, I would get the line of the end tag, which for a multi-line tooltip or a message with plural forms can be far below the start. I put the new member last in the struct, so the existing initializer only gains one value at its end.

In the tag I append the line in parentheses. With the two messages from above starting at lines 15 and 20 of their file, the names end in "(line 15)" and "(line 20)" and are distinct. Two `<message>` elements written on one line would still share the number, but catalogues are normally written with one element per line. Putting the number at the end keeps the familiar beginning of the name, so the output still reads by context and text.

I considered using the `<comment>` element instead, since it is what formally separates two messages with equal sources. It would not help with two long tooltips that differ only after the sixtieth character, and it would not say where to look. Raising the limit of 60 characters would make the output harder to read and would still not separate equal sources. The line number serves both purposes with one value.

One detail of building the string needs care. A pattern filled in with chained `arg()` calls looks tidy, but the source texts can contain placeholders such as `%1` themselves, and a later `arg()` call would replace those. Concatenation with `QString::number()` leaves the source text as it is, so I stay with the style of the present expression. `QTest::newRow()` takes the finished string as it stands, so percent signs do no harm there.

The row names do change, and that is the one effect a user of the test will notice. Anyone who runs a single row by its full name has to add the line to it, and that line moves when the catalogue is regenerated. I accept this, because the names mainly serve to find a failing message. The columns of the row, namely source, type and translations, are passed on as before, so what each row checks is not affected.

The line numbers deserve a test of their own, because a wrong number would mislead more than a missing one. The real catalogue is a poor basis for it, since its lines move with every update. I therefore write a small catalogue into a temporary folder, with one string literal per line so that the lines can be counted in the test. It has a plural message at line 5 and, in a second context, the two messages with equal sources at lines 15 and 20. The plural forms and the line break inside the source come before later messages, so a mistake in the moment of the call shows up as a different number.

The test compares the list of lines as a whole, which also pins the number of messages. It then confirms that the last two messages agree in context and source, so the line is really what separates them. The file is opened without text mode and closed before it is read, so the line breaks are written as given and the content is complete. The comment at the top says that the catalogue tests parse the translation source and check each message as a row. That no longer describes all of them, so it needs a sentence about the small catalogue.

@@ -4,7 +4,8 @@
  * example on disk, startPlugin() initializes a plug-in on top of them, and findPage() fetches its
  * options page from the host's list. The texts are then compared per language, and the German page
  * is measured and saved as a picture. The catalogue tests need no plug-in: they parse the
- * translation source and check every message as a row of its own.
+ * translation source and check every message as a row of its own. The lines given in the names of
+ * these rows are tested with a small catalogue written for the purpose.
  */
 #include <example.h>
 #include <examplesdialog.h>
@@ -92,6 +93,7 @@
     // The "type" attribute of the translation, empty when the element has none.
     QString type;
     QStringList translations; // one per numerus form, or the single translation
+    qint64 line = 0; // where the message starts in the file, counted from 1
 };
 
 // Reads the messages of a translation source in file order. On failure the error text is set, and
@@ -129,7 +131,9 @@
                 // copies the name known at that moment.
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("message")) {
-                CatalogueMessage message{context, {}, {}, {}};
+                // The line is taken here, before the children are read, because the reader then
+                // moves on to the end of the message.
+                CatalogueMessage message{context, {}, {}, {}, xml.lineNumber()};
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("source")) {
                         message.source = xml.readElementText();
@@ -260,6 +264,7 @@
     void pluginTexts_data();
     void pluginTexts();
     void germanPageFitsItsForm();
+    void catalogueLinesLeadToMessages();
     void catalogueIsComplete_data();
     void catalogueIsComplete();
 
@@ -431,6 +436,58 @@
     QVERIFY2(widget->grab().save(fileName), qPrintable(fileName));
 }
 
+void tst_Translation::catalogueLinesLeadToMessages()
+{
+    // One literal per line of the file. Plural forms and a line break inside a source stand before
+    // later messages, and the last two messages differ only in their comment and translation.
+    const QByteArray catalogue = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                 "<TS version=\"2.1\" language=\"de\">\n"
+                                 "<context>\n"
+                                 "    <name>First</name>\n"
+                                 "    <message numerus=\"yes\">\n" // line 5
+                                 "        <source>%n file(s)</source>\n"
+                                 "        <translation>\n"
+                                 "            <numerusform>%n Datei</numerusform>\n"
+                                 "            <numerusform>%n Dateien</numerusform>\n"
+                                 "        </translation>\n"
+                                 "    </message>\n"
+                                 "</context>\n"
+                                 "<context>\n"
+                                 "    <name>Second</name>\n"
+                                 "    <message>\n" // line 15
+                                 "        <source>Several lines\n"
+                                 "of text</source>\n"
+                                 "        <translation>Zeilen</translation>\n"
+                                 "    </message>\n"
+                                 "    <message>\n" // line 20
+                                 "        <source>Several lines\n"
+                                 "of text</source>\n"
+                                 "        <comment>menu</comment>\n"
+                                 "        <translation>Mehrzeilig</translation>\n"
+                                 "    </message>\n"
+                                 "</context>\n"
+                                 "</TS>\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("lines.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(catalogue), qint64(catalogue.size()));
+    file.close();
+
+    QString language;
+    QString error;
+    const QList<CatalogueMessage> messages = readCatalogue(file.fileName(), &language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QList<qint64> lines;
+    for (const CatalogueMessage &message : messages)
+        lines.append(message.line);
+    const QList<qint64> expected{5, 15, 20};
+    QCOMPARE(lines, expected);
+    // Context and source agree here, so the line alone tells these two apart in a row name.
+    QCOMPARE(messages.at(2).context, messages.at(1).context);
+    QCOMPARE(messages.at(2).source, messages.at(1).source);
+}
+
 void tst_Translation::catalogueIsComplete_data()
 {
     QTest::addColumn<QString>("source");
@@ -448,8 +505,11 @@
 
     for (const CatalogueMessage &message : messages) {
         // Context and the first 60 characters of the source make up the row name, which keeps long
-        // tooltips readable in the test output.
-        const QString tag = message.context + QLatin1String(": ") + message.source.left(60);
+        // tooltips readable in the test output. The line after them leads to the message in the
+        // catalogue. It is not filled in with arg(), as sources have placeholders of their own.
+        const QString tag = message.context + QLatin1String(": ") + message.source.left(60)
+                            + QLatin1String(" (line ") + QString::number(message.line)
+                            + QLatin1Char(')');
         QTest::newRow(qPrintable(tag)) << message.source << message.type << message.translations;
     }
 }
